When `SystemIcon` or `SystemCursor` returns a null handle, the caller cannot tell why. An ordinal that the system does not have and a picture that cannot be made for lack of memory look the same, and `GetLastError` still returns whatever an earlier call left there.

A null handle from these functions should come with a meaningful last error: the resource name was not found for an unknown ordinal, and not enough memory when the image, its mask or the handle cannot be had. The first is permanent and the second may pass, so callers need to distinguish them. Successful requests should behave as they do today.

Both drawing functions report failure as an empty `std::optional<Surface>`, and `Share` turns that into `nullptr`. The empty value has two unrelated causes. Either `Surface::Create` could not supply the pixels, or the switch reached its `default` because the ordinal has no picture. By the time the handle leaves `Share`, that difference is lost, and none of these places calls `SetLastError`.

The effect is worse than silence, because the last error is sticky. Suppose an earlier call has left `ERROR_FILE_NOT_FOUND`, which is 2, and a caller then requests icon ordinal 1, which the system does not have. Today `DrawIconImage` creates a blank surface, falls to `default` and returns `std::nullopt`, so the caller gets a null handle while `GetLastError` still says 2. That sends the reader looking for a missing file. With the new code the handle is still null, but the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814.

The second example is a valid ordinal when memory is exhausted. For the arrow cursor, 32512, `Surface::Create(kSize, kSize)` returns an empty optional and the function returns it at once, so again the caller sees a null handle and a stale error. After the change the same request leaves `ERROR_NOT_ENOUGH_MEMORY`, 8. A caller can then treat the first example as a wrong ordinal and the second as something worth trying again later.

I set the error at the point of failure, because only there is the cause still known. Setting it once at the end, where the null handle is returned, would need a guess, since an empty optional carries no reason. Carrying an error code next to the image through `Share` would also work, but it would change the signatures of three internal functions to transport a value that `SetLastError` already exists to hold. `windows.h` declares that function and both error codes, so no new include is needed.

Three surfaces are created on the way to a handle: the icon image, the cursor image and the mask. All three need the same reaction, so I put it in one small helper, `BlankImage`, which wraps `Surface::Create` and sets the memory error when it returns nothing. `Create` is documented to refuse negative sides and excessive areas as well as failed allocations. The images here are `kSize` by `kSize`, 32 by 32, and the mask copies the image's size, so lack of memory is the only one of those reasons that can apply. That makes it safe for the helper to report a single code.

The last step can fail too. `Share` returns the result of `NewIcon` directly, and the handle table behind icons is documented to return 0 when it is full, which becomes a null handle. I check that result and report `ERROR_NOT_ENOUGH_MEMORY` there as well. A full table is not strictly an allocation failure, but it is a shortage of the same sort, and it certainly must not look like an unknown ordinal. Whether `NewIcon` sets an error of its own still has to be checked; if it does, this code replaces it.

There is one overlap. The blank image is created before the switch looks at the ordinal, so an unknown ordinal requested while even that image cannot be allocated reports the memory error. I could test the ordinal first, but that would need a second list of valid ordinals beside the case labels, and the two could drift apart. The memory report is also true at that moment, and a retry with memory available gives 1814. I state this order in the comment at the top so that it is not taken for an oversight.

The early return in `Share` for an empty image stays silent on purpose. Whichever drawing function produced the empty optional has already set the error, and writing another one there would overwrite the precise reason with a vaguer one. A short comment says so, because a bare `return nullptr` next to failures that do set an error would otherwise invite someone to complete it.

Nothing changes for requests that succeed: the new calls to `SetLastError` sit only on failing paths, and the pictures, hot spots and handles are made as before. The image loader calls both functions with a resource's ordinal and still gets null in the same cases. It may set a last error of its own after a null result, which would hide the distinction from its own callers, so that is worth checking separately.

A test should set the last error to an unrelated value, request ordinal 1 from both `SystemIcon` and `SystemCursor`, and expect a null handle with 1814 each time. The existing expectations that ordinal 1 gives `nullptr` continue to hold. Setting a marker value, requesting 32512 successfully and finding the marker intact would probably be a good companion check. The memory paths are harder to provoke, since a surface this small rarely fails to allocate, so I would leave those to reading.

@@ -3,7 +3,13 @@
  * looks in the state's map for its kind; on a miss the picture is painted from geometric shapes
  * and small glyphs, a mask is derived from its alpha, and the finished icon is registered and
  * remembered. Later shapes paint over earlier ones, so the order of drawing calls is part of each
- * picture. An unknown ordinal yields no image, which passes through as a null handle.
+ * picture.
+ *
+ * A null handle comes with its reason as the last error, set at the point of failure:
+ * ERROR_RESOURCE_NAME_NOT_FOUND for an ordinal that has no picture, ERROR_NOT_ENOUGH_MEMORY when
+ * the image, its mask or the handle cannot be had. The ordinal is looked at only once there is an
+ * image to paint, so if memory runs out before that, an unknown ordinal reports the lack of memory
+ * too.
  */
 #include "system_images.h"
 
@@ -97,8 +103,20 @@
 constexpr const char* kExclamation[7] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
 constexpr const char* kInformation[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
 
+// An image with no pixel painted yet; nullopt, with the last error set, when there is no memory for
+// it.
+std::optional<Surface> BlankImage(int width, int height) {
+  std::optional<Surface> image = Surface::Create(width, height);
+  // Create also refuses negative and huge sizes, but the images here are all kSize x kSize, which
+  // leaves memory as the only reason.
+  if (!image) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return image;
+}
+
+// Both drawing functions return nullopt with the last error set, either by BlankImage or, for an
+// ordinal without a picture, by the default case of their switch.
 std::optional<Surface> DrawIconImage(WORD id) {
-  std::optional<Surface> image = Surface::Create(kSize, kSize);
+  std::optional<Surface> image = BlankImage(kSize, kSize);
   if (!image) return image;
   const Inside disc = Ring(0, 15);
   switch (id) {
@@ -132,13 +150,14 @@
       Glyph(*image, kInformation, 9, 6, 3, kWhite);
       break;
     default:
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return std::nullopt;
   }
   return image;
 }
 
 std::optional<Surface> DrawCursorImage(WORD id, POINT& hotSpot) {
-  std::optional<Surface> image = Surface::Create(kSize, kSize);
+  std::optional<Surface> image = BlankImage(kSize, kSize);
   if (!image) return image;
   // The centre serves the symmetric cursors; the arrow and the hand replace it with their tips.
   hotSpot = {kSize / 2, kSize / 2};
@@ -180,14 +199,19 @@
       hotSpot = {8, 0};
       break;
     default:
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return std::nullopt;
   }
   return image;
 }
 
+// Registers a drawn image as a shared icon or cursor; null, with the last error set, when there is
+// no image or no room for the mask or the handle.
 HICON Share(std::optional<Surface> image, bool isIcon, POINT hotSpot, WORD id) {
+  // The drawing function has set the last error already, and it knows the reason; setting another
+  // one here would hide it.
   if (!image) return nullptr;
-  std::optional<Surface> mask = Surface::Create(image->Width(), image->Height());
+  std::optional<Surface> mask = BlankImage(image->Width(), image->Height());
   if (!mask) return nullptr;
   for (std::size_t i = 0; i < image->Pixels().size(); ++i) {
     // The mask is the AND mask: 0 where the image has any alpha, white where the screen shows
@@ -198,7 +222,11 @@
   // The maps keep handing out this handle, so the icon must never be destroyed.
   icon.shared = true;
   icon.systemId = id;
-  return NewIcon(std::move(icon));
+  const HICON handle = NewIcon(std::move(icon));
+  // The handle table gives out no handle once it is full. That is a shortage as well, and must not
+  // be mistaken for an unknown ordinal.
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
 }
 
 }  // namespace
